The table that turns system error numbers into result codes lists bare hexadecimal halves such as 0x003D. A reader has to look each one up in the public header, and a mistyped digit compiles silently. The upper half of the code is put together separately in three expressions, and a second row for a number that already has one goes unnoticed. Let the table state its codes by their public names, build a result code from severity and error number in one place, and have the build fail on rows that are wrong or unreachable. Every conversion must keep returning exactly what it returns today.

The conversion from a system error number to a result code rests on kErrorTable, whose rows pair an error number with a std::uint16_t. That second value is only the lower half of a result code. The row {2, 0x003D} means RC_FILE_NOT_FOUND, but nothing in the row says so. To check it I have to open the public header, find the constant ending in 003D and compare digits, and I have to do that for 33 rows packed six to a line.

The weakness is more than readability. The static_assert at the top of the file ties the named constants to the public header, but the halves in kErrorTable have no tie to either. If somebody types 0x0059 instead of 0x0058 for error 5, the compiler accepts it, and callers receive 0xE0010059, a code for which the public header has no name. It can only be caught by a test that happens to cover that row.

The upper half has a related problem. ResultFromNtStatus combines the severity with 0x20010000 in one branch and uses the finished prefix 0x60010000 in the other, while ResultFromWin32Error uses 0xE0010000. The fallback for unmapped numbers exists three times as well, with 0x00070000, 0x40070000 and 0xC0070000. These are one rule written out for different severities, and a reader has to work through the bits to see that they agree.

The third gap is reachability. Both tables are searched from the top and the first match wins, so a second row for the same number is dead. The comment above kErrorTable presents that order as a property to rely on, yet its parenthesis about 126 and 80 concerns repeated codes, not repeated error numbers. No error number occurs twice today, so the order has no effect. I want that to be a checked fact, because a later addition could easily repeat a number.

I therefore store the complete result code in each row and write it with the public macro, for example ZUN_RC_FILE_NOT_FOUND. The file includes zunlogx/zunlogx.h already, and that header defines a name for every code the table uses. The RC_ constants would read slightly shorter, but the macros are the values that hosts compare against, and the existing static_assert keeps the two sets equal wherever both exist.

With complete codes in the table, LookUp no longer needs an output parameter next to a bool. It can return the code, or 0 when there is no row. Zero is safe as the "absent" answer because it is the success code, and a check at compile time guarantees that every row holds an error code of the library.

The composition moves into one helper, ComposeResult, which takes a severity and an error number. When the table has a code, the helper clears the code's top two bits and puts the requested severity there. Otherwise it combines the severity with the facility 7 bits and the low 16 bits of the number. ResultFromWin32Error always passes the error severity. ResultFromNtStatus passes the severity of the status, or the informational severity when the status has none, which is what its last return statement does today.

The header's AsWarning does something similar, since it masks with 0x3FFFFFFF and sets the warning bit. It serves only one severity, so it cannot carry this rule. Adding a more general function to the header would widen the interface for a need that exists only in these conversions, so the helper stays in the unnamed namespace.

Take the status 0xC0000120, which kStatusTable maps to error 995. Today LookUp finds 0x0057, the severity is 0xC0000000, and the result is 0xC0000000 | 0x20010000 | 0x0057, which is 0xE0010057. Afterwards LookUp returns ZUN_RC_OPERATION_ABORTED, which is 0xE0010057. Clearing the top bits leaves 0x20010057, and restoring the severity gives 0xE0010057 again. For the status 0x80070005, which carries error 5 itself, both forms give 0xA0010058, so a warning stays a warning.

The unmapped path needs the same care. ResultFromWin32Error(33) finds no row and gives 0xC0070021 today; the helper computes 0xC0000000 | 0x00070000 | 0x21, the same value. A status without severity bits, such as 0x00070021, gives 0x40070021 in both forms. The odd input 0xC0070000 carries the error number 0. LookUp(0) finds nothing before or after, so the result stays 0xC0070000 and does not turn into success.

The early returns stay where they are. A zero status or error still gives 0 without reaching the helper, and the status 0x80000005 still gives RC_INSUFFICIENT_BUFFER directly. That last case must not go through the helper, because its result has the error severity although the status itself is a warning.

The checks run at compile time. One template compares the keys of a table pairwise and serves both tables through a member pointer. A second function requires the upper half 0xE001 in every code of kErrorTable, which rejects an informational or warning constant used by mistake. A third rejects rows in kStatusTable that Win32ErrorFromNtStatus answers before its search, namely status 0 and statuses of facility 7. To keep that last check honest, the function and the check share one predicate. These checks cannot tell whether a valid but unsuitable name was chosen, but a name next to the number makes that mistake visible in review.

An alternative is to sort the tables and search them in binary fashion. I see no reason for it, since the tables are tiny and the existing row order keeps them easy to compare with the present ones. I also leave the rows in their current sequence and only correct the comment, because with unique keys the order decides nothing.

Many platform sources return ResultFromErrno, which the header defines through ResultFromWin32Error, so unchanged values matter more here than anything else. A test should pin a mapped and an unmapped number for each severity: 0xC0000120 to 0xE0010057, 0x80070005 to 0xA0010058, 0x00070020 to 0x60010053, and 0x00070021 to 0x40070021. It should also pin that 3 and 126 share 0xE001003E, and that 80 and 183 share 0xE001004F. The existing result code test probably covers part of this already, and its expectations need no change.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A result code is a severity in the top two bits, then the bits of either
+// the library's own codes or the system's facility 7, then a 16-bit number.
+constexpr std::uint32_t kCodeSeverityMask = 0xC0000000u;
+constexpr std::uint32_t kCodeSeverityError = 0xC0000000u;
+constexpr std::uint32_t kCodeSeverityInfo = 0x40000000u;
+constexpr std::uint32_t kLibraryBits = 0x20010000u;
+constexpr std::uint32_t kSystemBits = 0x00070000u;
+constexpr std::uint32_t kFacilityMask = 0x0FFF0000u;
+constexpr std::uint32_t kNumberMask = 0x0000FFFFu;
+
 struct NamedCode {
   ResultCode code;
   const char* name;
@@ -27,27 +37,53 @@
 
 struct ErrorRow {
   std::uint32_t error;
-  std::uint16_t code;
-};
-
-// Searched first to last; the first match wins (126 and 80 repeat codes).
+  ResultCode code;
+};
+
+// Each error number has one row, so the order decides nothing. Codes may
+// repeat: 126 shares its code with 3, and 80 with 183.
 constexpr ErrorRow kErrorTable[] = {
-    {2, 0x003D},   {3, 0x003E},    {6, 0x003F},   {4306, 0x0040}, {4307, 0x0041}, {30, 0x0042},
-    {29, 0x0043},  {122, 0x0044},  {13, 0x0045},  {18, 0x0046},   {52, 0x0047},   {1630, 0x0048},
-    {24, 0x0049},  {23, 0x004A},   {123, 0x004B}, {4312, 0x004C}, {487, 0x004D},  {12, 0x004E},
-    {183, 0x004F}, {87, 0x0002},   {131, 0x0051}, {998, 0x0052},  {14, 0x0001},   {32, 0x0053},
-    {50, 0x0054},  {4317, 0x0055}, {1, 0x0056},   {995, 0x0057},  {5, 0x0058},    {10061, 0x0190},
-    {126, 0x003E}, {80, 0x004F},   {112, 0x0097},
-};
-
-bool LookUp(std::uint32_t error, std::uint16_t& code) {
+    {2, ZUN_RC_FILE_NOT_FOUND},
+    {3, ZUN_RC_PATH_NOT_FOUND},
+    {6, ZUN_RC_INVALID_HANDLE},
+    {4306, ZUN_RC_EMPTY},
+    {4307, ZUN_RC_NOT_EMPTY},
+    {30, ZUN_RC_READ_FAULT},
+    {29, ZUN_RC_WRITE_FAULT},
+    {122, ZUN_RC_INSUFFICIENT_BUFFER},
+    {13, ZUN_RC_INVALID_DATA},
+    {18, ZUN_RC_NO_MORE_FILES},
+    {52, ZUN_RC_DUPLICATE_NAME},
+    {1630, ZUN_RC_UNSUPPORTED_TYPE},
+    {24, ZUN_RC_BAD_LENGTH},
+    {23, ZUN_RC_CRC_ERROR},
+    {123, ZUN_RC_INVALID_NAME},
+    {4312, ZUN_RC_OBJECT_NOT_FOUND},
+    {487, ZUN_RC_INVALID_ADDRESS},
+    {12, ZUN_RC_INVALID_ACCESS},
+    {183, ZUN_RC_ALREADY_EXISTS},
+    {87, ZUN_RC_INVALID_PARAMETER},
+    {131, ZUN_RC_NEGATIVE_SEEK},
+    {998, ZUN_RC_BAD_MEMORY_ACCESS},
+    {14, ZUN_RC_OUT_OF_MEMORY},
+    {32, ZUN_RC_SHARING_VIOLATION},
+    {50, ZUN_RC_NOT_SUPPORTED},
+    {4317, ZUN_RC_INVALID_OPERATION},
+    {1, ZUN_RC_INVALID_FUNCTION},
+    {995, ZUN_RC_OPERATION_ABORTED},
+    {5, ZUN_RC_ACCESS_DENIED},
+    {10061, ZUN_RC_CONNECTION_REFUSED},
+    {126, ZUN_RC_PATH_NOT_FOUND},
+    {80, ZUN_RC_ALREADY_EXISTS},
+    {112, ZUN_RC_DISK_FULL},
+};
+
+// The table's code for a system error number, 0 when it has none.
+ResultCode LookUp(std::uint32_t error) {
   for (const ErrorRow& row : kErrorTable) {
-    if (row.error == error) {
-      code = row.code;
-      return true;
-    }
-  }
-  return false;
+    if (row.error == error) return row.code;
+  }
+  return 0;
 }
 
 struct StatusRow {
@@ -82,6 +118,46 @@
     {0xC0000120u, 995},   // cancelled
 };
 
+// Statuses of facility 7 carry a system error number as their low half.
+constexpr bool HoldsSystemError(std::uint32_t status) { return (status & kFacilityMask) == kSystemBits; }
+
+template <typename Row, std::size_t kCount>
+constexpr bool KeysAreUnique(const Row (&table)[kCount], std::uint32_t Row::*key) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreLibraryErrors() {
+  for (const ErrorRow& row : kErrorTable) {
+    if ((row.code & ~kNumberMask) != (kCodeSeverityError | kLibraryBits)) return false;
+  }
+  return true;
+}
+
+// False when a row's status is answered before the table is searched.
+constexpr bool StatusesAreSearched() {
+  for (const StatusRow& row : kStatusTable) {
+    if (row.status == 0 || HoldsSystemError(row.status)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kErrorTable, &ErrorRow::error), "an error number has two rows");
+static_assert(KeysAreUnique(kStatusTable, &StatusRow::status), "a status has two rows");
+static_assert(CodesAreLibraryErrors(), "a row's code is not one of the library's error codes");
+static_assert(StatusesAreSearched(), "a status row can never be reached");
+
+// The result code of a system error number, with the given severity bits.
+ResultCode ComposeResult(std::uint32_t severity, std::uint32_t error) {
+  const ResultCode code = LookUp(error);
+  if (code != 0) return severity | (code & ~kCodeSeverityMask);
+  return severity | kSystemBits | (error & kNumberMask);
+}
+
 }  // namespace
 
 const char* ResultCodeName(ResultCode rc) {
@@ -94,7 +170,7 @@
 std::uint32_t Win32ErrorFromNtStatus(std::uint32_t status) {
   if (status == 0) return 0;
   // Statuses that carry a system error number in facility 7 give it back.
-  if ((status & 0x0FFF0000u) == 0x00070000u) return status & 0xFFFFu;
+  if (HoldsSystemError(status)) return status & kNumberMask;
   for (const StatusRow& row : kStatusTable) {
     if (row.status == status) return row.error;
   }
@@ -104,21 +180,14 @@
 ResultCode ResultFromNtStatus(std::uint32_t status) {
   if (status == 0) return 0;
   if (status == 0x80000005u) return RC_INSUFFICIENT_BUFFER;
-  const std::uint32_t error = Win32ErrorFromNtStatus(status);
-  std::uint16_t code = 0;
-  const bool found = LookUp(error, code);
-  const std::uint32_t severity = status & 0xC0000000u;
-  if (severity != 0) {
-    return found ? (severity | 0x20010000u | code) : (severity | 0x00070000u | (error & 0xFFFFu));
-  }
-  return found ? (0x60010000u | code) : (0x40070000u | (error & 0xFFFFu));
+  // A status without severity bits becomes an informational code.
+  const std::uint32_t severity = status & kCodeSeverityMask;
+  return ComposeResult(severity != 0 ? severity : kCodeSeverityInfo, Win32ErrorFromNtStatus(status));
 }
 
 ResultCode ResultFromWin32Error(std::uint32_t error) {
   if (error == 0) return 0;
-  std::uint16_t code = 0;
-  if (LookUp(error, code)) return 0xE0010000u | code;
-  return 0xC0070000u | (error & 0xFFFFu);
+  return ComposeResult(kCodeSeverityError, error);
 }
 
 std::uint32_t Win32ErrorFromErrno(int error) {
